The simulator tests scan a mirrored page in just one format, 1-bit line art without inverse image. Nothing checks mirroring for grey, 4-bit or colour data, together with inverse image or the option B dither, or at a lower resolution. A page that is reversed wrongly there, for example with the colours of a pixel swapped, would go unnoticed. Please cover mirrored pages in those combinations, and check that a new set-up in the same session gives an upright page again. The present checks should all stay.

The simulator accepts ESC*a1M, and the session helper sends it whenever `mirror` is set in a `Job`. The polarity test has one mirrored page at its end. It reads single bits, finds the black block at `pixels - 1 - bx`, and finds white at `bx`. That is a sound check, but it covers only 1-bit data without inverse image. The table of formats above it describes upright pages only, and so do the colour bar test and the option B test.

This matters because reversing a line is a different operation for each sample size. At 1 bit it moves bits within bytes, at 4 bits it moves half bytes, at 8 bits it moves whole bytes, and at 24 bits it has to move groups of three bytes and keep their order. A fault in one of these paths leaves the line art page correct. The copier can combine mirroring with any of these data types, so I want the tests to do the same.

What is missing is mostly a way to say where a chart position ends up. `Letter` takes the type, the bits and the inversion, but not mirroring, and each test indexes the page with upright coordinates. I give `Letter` a fourth parameter that defaults to false, so the existing calls keep their meaning. Next to it I add a small helper, `Across`, which returns x unchanged for an upright job and the reversed position for a mirrored one.

The width in that helper has to be the delivered width, not the width of the paper. The engine rounds a line down to whole bytes, so 2550 pixels become 318 bytes at 1 bit, which is 2544 pixels. At 4, 8 and 24 bits the full 2550 pixels fit. Computing `s.bytesPerLine * 8 / j.bits` gives the right number in each case: 1275 bytes at 4 bits and 7650 bytes at 24 bits both come out as 2550.

For the polarity table I prefer additional rows to a second loop or a separate test. A row already names its job and its two expected samples, and the `sample` lambda already knows how to read each depth. Only the two expectations have to pass their x through `Across`. The expected values in the mirrored rows equal those of the upright rows, because mirroring moves pixels and must not touch polarity.

Take the grey intensity page as an example. The centre of the black block is at x 300, and today the test reads pixel 300 of an upright line and expects 0. In the mirrored row, `Across` gives 2549 - 300 = 2249, and the test expects 0 there. The centre of the white area, x 1800, is read at pixel 749 and has to be 255. If the device ignored the mirror command for grey data, pixel 2249 would show the far side of the chart, which is white at least in the line art scan, and the check for black would fail.

The colour bars need more care than the block, since black and white have equal values in all three samples. A device that reversed the bytes of a line instead of its pixels would still pass the polarity rows, but it would deliver red as 0, 0, 255. So I run the bar checks for both directions and compare all three samples. The middle of the red bar, x 290, is then read at pixel 2259 of the mirrored line and must still be 255, 0, 0. The middle of the blue bar, x 850, is read at pixel 1699 and must be 0, 0, 255. Each pass of the loop owns its session, so the device is closed before the next pass opens it, as the exclusive open requires.

The option B test is a good place for a combination of mirroring and tone. Its square covers x 1320 to 1335, inside ramp step 8. In a mirrored 2544-pixel line the same dots lie at 1208 to 1223, where an upright line shows step 7. Reading the mirrored position therefore tests that the ramp really moved. I keep the expectations of the upright page, 0 black dots with the threshold and about 120 with the dither. The dither pattern probably repeats within 16 dots, so its count should not depend on where the square lies, and the existing tolerance of 12 applies here as well.

Resolution is another way to get the width wrong. With `resX` and `resY` at 150, an 8-bit letter page has 1275 pixels per line, and the line has to be reversed over those 1275 pixels. The centre of the block is then upright pixel 150 on line 150, and its mirrored position is 1274 - 150 = 1124. I also check `bytesPerLine` itself, so that a wrong geometry shows up as such and not as a puzzling sample.

The last gap is the end of mirroring. `Setup` starts with ESC E, and a reset puts the settings back to their defaults, so a plain job after a mirrored one must come out upright. I test this in the session that has just delivered the mirrored page, because a fresh open could hide a setting that survives the reset. Both sides of the line are read: the block has to be back at `bx`, and the far position has to be white. That far position shows the same chart point that the mirrored page already reports as white at `bx`.

I sample the centres of areas throughout, as the upright checks do. This keeps the new cases independent of rounding at an edge, at a price: two 4-bit pixels swapped within a byte would not be noticed inside a solid block. An edge check would need a promise about the chart just outside the block, and the scanner header gives only the block and the white area, so I leave that out.

I also leave out mirrored pages with an offset window. The engine's description says how an output pixel samples the window, but it does not say outright that mirroring happens within the window and not across the bed. I would want that settled before a test fixes it. The cases here use the full letter width, where the existing mirrored check already shows the direction, and they need nothing beyond what the test and the session helper offer.

@@ -20,12 +20,19 @@
     return scanner::MakeScannerProvider({{"HPDEMO", scanner::DeviceKind::Simulator, std::move(options)}});
 }
 
-Job Letter(int type, int bits, bool invert = false) {
+Job Letter(int type, int bits, bool invert = false, bool mirror = false) {
     Job j;
     j.dataType = type;
     j.bits = bits;
     j.invert = invert;
+    j.mirror = mirror;
     return j;
+}
+
+// Where pixel x of an upright line lies in the line that the job delivers. A mirrored line is
+// reversed over its delivered width, which at 1 bit is 2544 pixels for the 2550 of the paper.
+long Across(const Session &s, const Job &j, long x) {
+    return j.mirror ? s.bytesPerLine * 8 / j.bits - 1 - x : x;
 }
 
 }  // namespace
@@ -219,6 +226,13 @@
         {"grey intensity", Letter(4, 8, true), 0, 255},
         {"4-bit intensity", Letter(4, 4, true), 0, 15},
         {"colour intensity", Letter(5, 24, true), 0, 255},
+        // Mirroring moves the pixels and leaves their values alone.
+        {"line art density mirrored", Letter(0, 1, false, true), 1, 0},
+        {"line art intensity mirrored", Letter(0, 1, true, true), 0, 1},
+        {"grey density mirrored", Letter(4, 8, false, true), 255, 0},
+        {"grey intensity mirrored", Letter(4, 8, true, true), 0, 255},
+        {"4-bit intensity mirrored", Letter(4, 4, true, true), 0, 15},
+        {"colour intensity mirrored", Letter(5, 24, true, true), 0, 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,8 +253,8 @@
             default: return page[size_t(y * s.bytesPerLine + 3 * x)];
             }
         };
-        EXPECT_EQ(sample(bx, by), c.black);
-        EXPECT_EQ(sample(wx, wy), c.white);
+        EXPECT_EQ(sample(Across(s, c.job, bx), by), c.black);
+        EXPECT_EQ(sample(Across(s, c.job, wx), wy), c.white);
     }
     // Mirror: the block appears at the far side of the line.
     auto provider = Demo();
@@ -253,21 +267,41 @@
     const long pixels = s.bytesPerLine * 8;
     EXPECT_EQ(Bit(page, s.bytesPerLine, pixels - 1 - bx, by), 1);
     EXPECT_EQ(Bit(page, s.bytesPerLine, bx, by), 0);
+    // Setup begins with a reset, which ends the mirroring: the next page of the same session is
+    // upright again.
+    ASSERT_EQ(s.Setup(Letter(0, 1)), 0u);
+    ASSERT_EQ(s.ScanPage(&page), 0u);
+    EXPECT_EQ(Bit(page, s.bytesPerLine, bx, by), 1);
+    EXPECT_EQ(Bit(page, s.bytesPerLine, pixels - 1 - bx, by), 0);
+    // At half the resolution the line is reversed over its own 1275 pixels.
+    Job half = Letter(4, 8, true, true);
+    half.resX = half.resY = 150;
+    ASSERT_EQ(s.Setup(half), 0u);
+    ASSERT_EQ(s.bytesPerLine, 1275);
+    ASSERT_EQ(s.ScanPage(&page), 0u);
+    EXPECT_EQ(page[size_t(by / 2 * s.bytesPerLine + Across(s, half, bx / 2))], 0);
+    EXPECT_EQ(page[size_t(wy / 2 * s.bytesPerLine + Across(s, half, wx / 2))], 255);
 }
 
 TEST(SimulatorChart, ColourBarsAndBrightness) {
     auto provider = Demo();
-    {
-        Session s(provider, "HPDEMO");
-        ASSERT_EQ(s.Setup(Letter(5, 24, true)), 0u);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "upright");
+        Session s(provider, "HPDEMO");
+        const Job job = Letter(5, 24, true, mirror);
+        ASSERT_EQ(s.Setup(job), 0u);
         std::vector<unsigned char> page;
         ASSERT_EQ(s.ScanPage(&page), 0u);
+        // The three samples of the pixel that shows chart position x. Mirroring reverses the
+        // pixels of a line, not the colours within a pixel.
+        auto colourAt = [&](long x) {
+            const unsigned char *p = &page[size_t(1000 * s.bytesPerLine + 3 * Across(s, job, x))];
+            return std::vector<int>(p, p + 3);
+        };
         // Bars are 280 wide from x 150, so 290 is the middle of the first and 850 that of the
         // third.
-        const unsigned char *red = &page[size_t(1000 * s.bytesPerLine + 3 * 290)];
-        const unsigned char *blue = &page[size_t(1000 * s.bytesPerLine + 3 * (150 + 2 * 280 + 140))];
-        EXPECT_EQ(std::vector<int>(red, red + 3), (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ(std::vector<int>(blue, blue + 3), (std::vector<int>{0, 0, 255}));
+        EXPECT_EQ(colourAt(290), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(colourAt(150 + 2 * 280 + 140), (std::vector<int>{0, 0, 255}));
     }
     // The ramp's middle step (grey 136) reads darker with less brightness.
     auto rampAt = [&](int brightness, int contrast) {
@@ -327,10 +361,10 @@
 TEST(SimulatorChart, OptionBDithersLineArt) {
     // Ramp step 8 is grey 136: a threshold makes it white, the dither about
     // half black.
-    auto blackIn16x16 = [](bool optionB) {
+    auto blackIn16x16 = [](bool optionB, bool mirror = false) {
         auto provider = Demo();
         Session s(provider, "HPDEMO");
-        Job j = Letter(0, 1);
+        Job j = Letter(0, 1, false, mirror);
         j.optionB = optionB;
         EXPECT_EQ(s.Setup(j), 0u);
         std::vector<unsigned char> page;
@@ -339,11 +373,16 @@
         // The square lies wholly inside step 8, x 1270 to 1409. Without inversion black is 1, so
         // adding up the bits counts black dots.
         for (long y = 700; y < 716; ++y)
-            for (long x = 1320; x < 1336; ++x) black += Bit(page, s.bytesPerLine, x, y);
+            for (long x = 1320; x < 1336; ++x)
+                black += Bit(page, s.bytesPerLine, Across(s, j, x), y);
         return black;
     };
     EXPECT_EQ(blackIn16x16(false), 0);
     // The dark share of grey 136 is 119 / 255, which makes about 119.5 of the 256 dots; the
     // tolerance leaves room for the dither pattern.
     EXPECT_NEAR(blackIn16x16(true), 120, 12);
-}
+    // In a mirrored line the square lies at x 1208 to 1223, where an upright line shows step 7,
+    // so the same counts also show that the ramp is reversed.
+    EXPECT_EQ(blackIn16x16(false, true), 0);
+    EXPECT_NEAR(blackIn16x16(true, true), 120, 12);
+}
